The shell file operation tests manage the temporary XDG_DATA_HOME override by hand, in three separate parts of the fixture. Simplify this so the override simply lasts as long as the fixture. It must still outlive the form, so that tests never touch the user's trash.

The fixture holds trashHere_ as a std::optional of ScopedEnv. It starts empty, SetUp fills it with emplace, and the last statement of TearDown resets it. ScopedEnv already sets the variable in its constructor and puts it back in its destructor, so the optional only adds a second, manual lifetime on top of the one the class has. A reader has to check the member, SetUp and TearDown together to see when the override applies.

I can make trashHere_ a plain ScopedEnv member with a default initializer that takes "XDG_DATA_HOME" and data_.path(). Members are constructed in declaration order, so data_ exists by the time its path is read, and the variable is set before SetUp calls Form1::Load. Keeping the optional and moving the emplace into a fixture constructor would still leave an empty state that no test needs. With the plain member, the emplace, the reset and the include of optional all become unnecessary.

The order at the end matters most. TearDown deletes the form and then sends the DeferredDelete events, and both must happen while the override is active. Today the reset follows them directly. With the plain member, the restore happens when the fixture is destroyed, which is after TearDown returns, so the order holds. Members are destroyed in reverse order, so trashHere_ also goes before dir_ and data_, and the variable never points at a folder that is already removed. This makes the declaration order significant, so a comment at the member should say so.

Suppose XDG_DATA_HOME is "/home/u/share" before a test. Under the present lines it becomes data_.path() at the emplace and "/home/u/share" again at the reset. Under the new lines it takes the same two values, only slightly earlier and slightly later. If it is unset beforehand, ScopedEnv unsets it again in both versions. No check in the tests has to change, and the existing cases are enough to exercise the fixture.

@@ -7,7 +7,6 @@
  * left disabled for the caller.
  */
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +40,6 @@
  protected:
   void SetUp() override {
     qApp->setQuitOnLastWindowClosed(false);
-    // Trash goes to a temp XDG_DATA_HOME rather than the user's data folder; TearDown resets it
-    // only after the form is gone.
-    trashHere_.emplace("XDG_DATA_HOME", data_.path());
     form_ = &Form1::Load();
     MakeDirs(dir_ / "dest");
     WriteFile(dir_ / "dest/stale.txt", "s");
@@ -63,14 +59,17 @@
   }
   void TearDown() override {
     delete Form1::Loaded();
-    // Runs pending deleteLater calls before the environment is restored.
+    // Runs pending deleteLater calls before the environment is restored, which happens when the
+    // fixture is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    trashHere_.reset();
   }
 
   TempDir data_;
   TempDir dir_;
-  std::optional<testing_support::ScopedEnv> trashHere_;
+  // Trash goes to a temp XDG_DATA_HOME rather than the user's data folder, from before the form is
+  // loaded until after it is gone. Declared after data_, whose path it takes, so the variable is
+  // also put back before that folder is removed.
+  testing_support::ScopedEnv trashHere_{"XDG_DATA_HOME", data_.path()};
   Form1* form_ = nullptr;
   QTreeWidgetItem* dest_ = nullptr;
 };
